When the user taps "Teilen" and the system cannot open an e-mail, the dialog still reports only "Einladung kopiert!". The user then waits for a draft that never appears and gets no hint to paste the invitation elsewhere. If the invitation was copied but the e-mail could not be opened, the message should say both. A successful share keeps its present message, and the invitation is still copied whether or not the e-mail opens.

Sharing does two things at the moment. shareCode() starts copy() with the share text and a fixed confirmation, and then asks UrlLauncher to open the mail link. openExternal() returns a bool that is false when the system could not open the link, but shareCode() discards it. On a desktop without a mail handler, the click therefore ends in the same confirmation as a complete share, although half of the action did not happen.

The simplest idea is a second showSnackbar() call after a failed openExternal(). I decide against it because a new snackbar message replaces the one on screen at once. Since copy() is a coroutine, its own message may come before or after mine, depending on how quickly the clipboard finishes. The user would then see just one of the two facts, and which one would be a matter of timing. A single message that carries both facts avoids this, and copy() already takes the confirmation as an argument, so its signature can stay as it is.

For that, the launcher's result has to be known before copy() is called, so the e-mail request moves ahead of the copy. openExternal() returns its result directly, so nothing has to be awaited. The e-mail request still does not depend on the clipboard, because it now happens before copying even starts. The price is that the clipboard is filled only after the launcher has returned, which is probably a very short delay. The wording goes into a small helper, shareConfirmation(), next to iconTextButton(), which keeps shareCode() short. The new text repeats the fixed 60s, so the helper's comment points to clipboardClearSeconds.

Take the code K7QX-M3PA-9WZD-HB4E. If openExternal() returns false, the present lines pass "Einladung kopiert! (wird nach 60s gelöscht)" to copy(), and the new lines pass "E-Mail konnte nicht geöffnet werden. Einladung kopiert! (wird nach 60s gelöscht)". If openExternal() returns true, both versions pass "Einladung kopiert! (wird nach 60s gelöscht)". In both cases the clipboard gets shareText() of that code, because the arguments for the text and the mail link do not change. The copy is unconditional on purpose: without a mail program, the clipboard is what lets the user paste the complete invitation somewhere else.

If copying fails, copy() probably shows its own failure message instead of the confirmation, so the e-mail result does not appear in that case. I accept this, because a text that claims a successful copy would be wrong there. A test should use a launcher that returns false, call shareCode(), and check that the snackbar shows the longer text while the clipboard holds shareText(code). A second case with a launcher that returns true should pin the present confirmation and the requested mail link. The launcher that the existing sharing tests use probably returns true, but that still has to be checked.

@@ -31,6 +31,16 @@
 namespace lockmere {
 
 namespace {
+
+// The message after sharing, shown once the invitation is on the clipboard. When no e-mail could
+// be opened it says so first, so that the user does not wait for a draft and pastes the text
+// elsewhere. One message for both facts, as a second snackbar would replace the first at once.
+// The 60s is fixed text here too and has to match clipboardClearSeconds.
+QString shareConfirmation(bool mailOpened) {
+    if (mailOpened)
+        return QStringLiteral("Einladung kopiert! (wird nach 60s gelöscht)");
+    return QStringLiteral("E-Mail konnte nicht geöffnet werden. Einladung kopiert! (wird nach 60s gelöscht)");
+}
 
 // Gives both buttons the same look; the caller connects the click.
 QPushButton* iconTextButton(char16_t icon, const QString& text, QWidget* parent) {
@@ -125,11 +135,14 @@
 }
 
 void InvitationCodeDialog::shareCode() {
-    // No share sheet here: the text goes to the clipboard and into a new e-mail.
-    runDetached(copy(shareText(codeText_), QStringLiteral("Einladung kopiert! (wird nach 60s gelöscht)")),
+    // No share sheet here: the text goes into a new e-mail and to the clipboard. The e-mail comes
+    // first because the confirmation handed to copy() depends on whether it could be opened; it is
+    // therefore requested even when copying fails afterwards.
+    const bool mailOpened = UrlLauncher::instance().openExternal(shareMailLink(email_, codeText_));
+    // Copied in either case: without a mail program the user can still paste the whole invitation
+    // into another one.
+    runDetached(copy(shareText(codeText_), shareConfirmation(mailOpened)),
                 QStringLiteral("InvitationCodeDialog.share"));
-    // Does not wait for the clipboard result, so the e-mail is requested even when copying fails.
-    UrlLauncher::instance().openExternal(shareMailLink(email_, codeText_));
 }
 
 // Both strings are taken by value because the coroutine outlives the click that started it;
